The tests of the use/definition table repeat their scaffolding. Five of them spell out the same program heading and END, then the same check that a flow graph exists. Two walk a symbol's chain by hand, with the link mask and the sign test written inline. Every comparison of a statement's entries repeats a long vector expression. This buries what each test is about, and a chain that loops would hang the run instead of failing. State the scaffolding once, keep every existing check, and let a failed entry comparison say which statement it concerns.

The tests in question read a small Fortran program, build the flow graph and then look at the table in `UDT`. What differs from test to test is the handful of statements and the entries they should make. What does not differ is the `PROGRAM P` line, the `END` line and the `ASSERT_GT(FLW.BBCNT, 0)` that follows, and these stand in five tests in the same form.

The entry comparisons have a similar problem. Each one reads `EXPECT_EQ(entriesOf(entry(XCALL, 1)), (std::vector<Ud>{use("Z", true)}))`, where the extra parentheses are there only because the macro would otherwise split its arguments at the commas inside the braces. The interesting parts are the opcode, which occurrence of it is meant, and the list of entries. The rest is noise, repeated ten times.

The third repetition is the chain walk. It starts at `SYM.Globl[x]` and goes on through `UDT.LINK[e] & 0xffff`, once to check that chains run from newest to oldest and once to find the definition of `X`. The second walk also tests `UDT.LINK[e] < 0`, and `entriesOf` makes the same sign test. So the layout of the link word, with the next entry in the low half and the definition flag in the sign, is spelled out in several places, although no test using these walks is about that layout.

I put the shared parts into the `UdTest` fixture, next to `entriesOf`, `use` and `def`. The alternative is to move them to the fixture shared by the flow-graph tests, but the chain and entry helpers concern only this table, and `buildProgram` is too small to justify widening a shared header.

`buildProgram` takes only the statements, wraps them in the heading and `END`, calls `build` and asserts that there are blocks. The catch is that a fatal assertion inside a helper returns from the helper and not from the test. Today the `ASSERT_GT` stands in the test body and really does stop it. If I simply moved it, a test without a graph would go on to compare entries that do not exist and bury the real cause under further failures.

I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. This also covers the phase checks inside `build`, which are fatal assertions of their own and today return only from `build`. A test whose parsing phase reports a bad status now stops at once. I consider that a gain, since nothing useful can be checked after it, and a passing run is unaffected.

A test that expects the flow data to be dropped cannot use `buildProgram`, because the helper insists on a graph. Such a test has to keep calling `build` with its whole source, which is why I add a second function and leave the meaning of `build` alone. The comment on the helper says that it requires a graph and how it is meant to be called.

For the comparisons, `expectEntries` takes the opcode, the occurrence counted from 0 and the wanted entries. As a function it accepts a braced list directly, so the vector type and the protective parentheses disappear from the tests. I make the occurrence an explicit argument even when it is 0. The calls then line up, and it is clear that `XASSGN, 4` means the fifth assignment of the program.

Moving `EXPECT_EQ` into a helper has a cost, because the failure is reported at the helper's line instead of the test's. To make up for it, the message carries `XOPNAM(opcode)` and the occurrence. A wrapper with `SCOPED_TRACE` at each call would give the line back, but it would bring back the very clutter I want to get rid of. No test here checks the same opcode and occurrence twice, so the name and number identify the comparison.

As an example, take `X = X + 1` in the test of entries in order, which is assignment number 4. The present line compares `entriesOf(entry(XASSGN, 4))` with a use of `X` followed by a definition of `X`. The new call is `expectEntries(XASSGN, 4, {use("X"), def("X")})`, and it evaluates the same two vectors with the same `operator==`. If the definition were missing, both would fail and print both vectors, and the new form would add the opcode's name and the number 4.

`chainOf` collects the table entries of a symbol's chain in chain order. The order test then compares each element with the one before it, which is the strict comparison the present loop makes through `last`. For a chain 9, 5, 2 both forms check 5 < 9 and 2 < 5. The search for the definition of `X` keeps the last definition met on the walk, as it does today, so `xdef` gets the same value.

Collecting into a vector raises one question that the present loops ignore: what happens when a chain loops. With entries 3 and 2 linked to each other, the present order loop reports a failure for 3 < 2 and then goes round forever. An unbounded `chainOf` would be worse, since it would also eat memory. I stop it once it holds one entry more than `UDT.count`. A sound chain cannot have more entries than the table, so it is never cut short. A looping chain with a count of 3 comes back as 3, 2, 3, 2, fails the order check at the third element and ends.

Two smaller points go along with this. `isDef` names the sign test, and both `entriesOf` and the search for `xdef` use it. The literal in `UDT.ARG[k] & 2` becomes `bitOn(UDT.ARG[k], UDA_ACTUAL)`. `UDA_ACTUAL` is 1 and `bitOn` takes a bit number, so it tests the same bit with the value 2. It is easy to misread the constant as a mask, and going through `bitOn` avoids that.

No new test is needed, since the existing checks are what has to survive. I have to make sure that the Fortran statements keep their order, because the occurrence numbers depend on it, and that the `   10 CONTINUE` line keeps its label in the label columns. The checks of `BS3ACTARG`, `BBT.NUD` and `BBT.UDPNT` stay as they are. Everything used comes from headers that the tests already rely on, so no include changes.

@@ -32,65 +32,78 @@
     static std::vector<Ud> entriesOf(int e) {
         std::vector<Ud> out;
         for (int k = 1; k <= UDT.count; ++k)
-            if (UDT.LINE[k] == SEQ(e)) out.push_back({UDT.LINK[k] < 0, UDT.SPNT[k], (UDT.ARG[k] & 2) != 0});
+            if (UDT.LINE[k] == SEQ(e)) out.push_back({isDef(k), UDT.SPNT[k], bitOn(UDT.ARG[k], UDA_ACTUAL)});
         return out;
+    }
+    // True when entry k of the table is a definition, false for a use.
+    static bool isDef(int k) { return UDT.LINK[k] < 0; }
+    // The table entries on the symbol's chain, from its Globl on. A chain
+    // that loops is cut at one entry more than the table holds.
+    static std::vector<int> chainOf(int s) {
+        std::vector<int> out;
+        for (int k = SYM.Globl[s]; k != 0 && static_cast<int>(out.size()) <= UDT.count; k = UDT.LINK[k] & 0xffff)
+            out.push_back(k);
+        return out;
+    }
+    // Builds program P of the statements and requires a flow graph. Called
+    // in ASSERT_NO_FATAL_FAILURE, so that the test ends without one.
+    void buildProgram(const std::string& statements) {
+        build("      PROGRAM P\n" + statements + "      END\n");
+        ASSERT_GT(FLW.BBCNT, 0);
+    }
+    // Checks the entries made by the k-th statement (from 0) of the opcode.
+    static void expectEntries(int opcode, int k, const std::vector<Ud>& want) {
+        EXPECT_EQ(entriesOf(entry(opcode, k)), want) << XOPNAM(opcode) << " number " << k;
     }
     Ud use(const char* n, bool arg = false) { return {false, sym(n), arg}; }
     Ud def(const char* n, bool arg = false) { return {true, sym(n), arg}; }
 };
 
 TEST_F(UdTest, ArgumentListOfNamesAndConstantsEntersEachVariableOnceAsActualArgument) {
-    build("      PROGRAM P\n      REAL X, Y, Z\n      X = 1.0\n      Y = 2.0\n      Z = 3.0\n"
-          "      CALL S(X, 2, Y, X)\n      CALL T(Z, 4)\n      END\n");
-    ASSERT_GT(FLW.BBCNT, 0);
-    EXPECT_EQ(entriesOf(entry(XCALL, 0)), (std::vector<Ud>{use("X", true), use("Y", true)}));
-    EXPECT_EQ(entriesOf(entry(XCALL, 1)), (std::vector<Ud>{use("Z", true)}));
+    ASSERT_NO_FATAL_FAILURE(buildProgram(
+        "      REAL X, Y, Z\n      X = 1.0\n      Y = 2.0\n      Z = 3.0\n"
+        "      CALL S(X, 2, Y, X)\n      CALL T(Z, 4)\n"));
+    expectEntries(XCALL, 0, {use("X", true), use("Y", true)});
+    expectEntries(XCALL, 1, {use("Z", true)});
     for (const char* n : {"X", "Y", "Z"}) EXPECT_TRUE(symBit(3, sym(n), BS3ACTARG)) << n;
 }
 
 TEST_F(UdTest, EntriesOfOneStatementInOrder) {
-    build("      PROGRAM P\n      REAL X, A(10)\n      INTEGER I, N\n      LOGICAL L\n      N = 4\n      I = 1\n"
-          "      X = 0.0\n      A(I) = 0.0\n"
-          "      X = X + 1\n      A(I) = A(I+1)\n      CALL S(X)\n      READ (5, *) (A(I), I = 1, N)\n"
-          "      DO 10 I = 1, N\n   10 CONTINUE\n      DO WHILE (X .LT. 3.0)\n      X = X + 1\n      END DO\n"
-          "      INQUIRE (FILE='F', EXIST=L)\n      WRITE (6, *) X, A, L\n      END\n");
-    ASSERT_GT(FLW.BBCNT, 0);
-    EXPECT_EQ(entriesOf(entry(XASSGN, 4)), (std::vector<Ud>{use("X"), def("X")}));
-    EXPECT_EQ(entriesOf(entry(XASSGN, 5)), (std::vector<Ud>{use("A"), use("I"), def("A")}));
-    EXPECT_EQ(entriesOf(entry(XCALL)), (std::vector<Ud>{use("X", true)}));
+    ASSERT_NO_FATAL_FAILURE(buildProgram(
+        "      REAL X, A(10)\n      INTEGER I, N\n      LOGICAL L\n      N = 4\n      I = 1\n"
+        "      X = 0.0\n      A(I) = 0.0\n"
+        "      X = X + 1\n      A(I) = A(I+1)\n      CALL S(X)\n      READ (5, *) (A(I), I = 1, N)\n"
+        "      DO 10 I = 1, N\n   10 CONTINUE\n      DO WHILE (X .LT. 3.0)\n      X = X + 1\n      END DO\n"
+        "      INQUIRE (FILE='F', EXIST=L)\n      WRITE (6, *) X, A, L\n"));
+    expectEntries(XASSGN, 4, {use("X"), def("X")});
+    expectEntries(XASSGN, 5, {use("A"), use("I"), def("A")});
+    expectEntries(XCALL, 0, {use("X", true)});
     EXPECT_TRUE(symBit(3, sym("X"), BS3ACTARG));
-    EXPECT_EQ(entriesOf(entry(XREAD)), (std::vector<Ud>{use("N"), def("I"), use("I"), def("A", true)}));
-    EXPECT_EQ(entriesOf(entry(XDO)), (std::vector<Ud>{use("N"), def("I")}));
-    EXPECT_EQ(entriesOf(entry(XDOWHL)), (std::vector<Ud>{use("X")}));
+    expectEntries(XREAD, 0, {use("N"), def("I"), use("I"), def("A", true)});
+    expectEntries(XDO, 0, {use("N"), def("I")});
+    expectEntries(XDOWHL, 0, {use("X")});
     // The variable an inquiry specifier sets is defined, not read.
-    EXPECT_EQ(entriesOf(entry(XINQRE)), (std::vector<Ud>{def("L")}));
+    expectEntries(XINQRE, 0, {def("L")});
     // Each block names its run of entries.
     const int b = block(entry(XCALL));
     EXPECT_EQ(BBT.NUD[b], 1);
     EXPECT_EQ(UDT.LINE[BBT.UDPNT[b]], SEQ(entry(XCALL)));
     // Chains are newest first from Globl.
-    const int x = sym("X");
-    int last = 0;
-    for (int e = SYM.Globl[x]; e != 0; e = UDT.LINK[e] & 0xffff) {
-        if (last != 0) {
-            EXPECT_LT(e, last);
-        }
-        last = e;
-    }
+    const std::vector<int> chain = chainOf(sym("X"));
+    for (std::size_t k = 1; k < chain.size(); ++k) EXPECT_LT(chain[k], chain[k - 1]);
 }
 
 // A FORALL header reads its bounds and mask and sets its index: a value
 // used only in the header is not dead.
 TEST_F(UdTest, ForallHeaderUsesBoundsAndMask) {
-    build("      PROGRAM P\n      REAL A(10), B(10)\n      INTEGER I, M, N\n      M = 2\n      N = 9\n"
-          "      B = 1.0\n      FORALL (I = M:N, B(I) .GT. 0.0) A(I) = B(I)\n      WRITE (6, *) A\n      END\n");
-    ASSERT_GT(FLW.BBCNT, 0);
-    EXPECT_EQ(entriesOf(entry(XFORAL)), (std::vector<Ud>{use("M"), use("N"), def("I"), use("B"), use("I")}));
+    ASSERT_NO_FATAL_FAILURE(buildProgram(
+        "      REAL A(10), B(10)\n      INTEGER I, M, N\n      M = 2\n      N = 9\n"
+        "      B = 1.0\n      FORALL (I = M:N, B(I) .GT. 0.0) A(I) = B(I)\n      WRITE (6, *) A\n"));
+    expectEntries(XFORAL, 0, {use("M"), use("N"), def("I"), use("B"), use("I")});
 }
 
 TEST_F(UdTest, DataInitialisesWithoutADefinition) {
-    build("      PROGRAM P\n      INTEGER K\n      DATA K /3/\n      WRITE (6, *) K\n      END\n");
-    ASSERT_GT(FLW.BBCNT, 0);
+    ASSERT_NO_FATAL_FAILURE(buildProgram("      INTEGER K\n      DATA K /3/\n      WRITE (6, *) K\n"));
     int used = 0, defined = 0, argument = 0;
     UTHREF(sym("K"), used, defined, argument);
     EXPECT_EQ(used, 1);
@@ -99,9 +112,9 @@
 }
 
 TEST_F(UdTest, RangesByModeWithAnEquivalencePartner) {
-    build("      PROGRAM P\n      REAL A, B, C, X\n      EQUIVALENCE (A, B)\n      X = 1.0\n      C = X\n"
-          "      CALL S(X)\n      B = 2.0\n      WRITE (6, *) A, C, X\n      END\n");
-    ASSERT_GT(FLW.BBCNT, 0);
+    ASSERT_NO_FATAL_FAILURE(buildProgram(
+        "      REAL A, B, C, X\n      EQUIVALENCE (A, B)\n      X = 1.0\n      C = X\n"
+        "      CALL S(X)\n      B = 2.0\n      WRITE (6, *) A, C, X\n"));
     const int first = entry(XASSGN, 1), last = entry(XASSGN, 2), call = entry(XCALL);
     const int x = sym("X"), a = sym("A"), c = sym("C");
     struct Case {
@@ -123,9 +136,8 @@
     EXPECT_FALSE(UTISUD1(a, first, last, 1));
     // Over use/definition entries: X's definition alone.
     int xdef = 0;
-    for (int e = SYM.Globl[x]; e != 0; e = UDT.LINK[e] & 0xffff) {
-        if (UDT.LINK[e] < 0) xdef = e;
-    }
+    for (int k : chainOf(x))
+        if (isDef(k)) xdef = k;
     ASSERT_NE(xdef, 0);
     EXPECT_TRUE(UTISUD(-x, xdef, xdef, 1));
     EXPECT_FALSE(UTISUD(-x, xdef, xdef, 0));
